A tank can miss the release of a control. Releasing the forward key after backward is already pressed stops the tank, and steering behaves the same way. A fire release is lost when the turret is badly damaged, when the tank's controls are off, or when the gun/mortar switch happens in between. A mine layer misses its release under the module lock or with controls off, and the drive vector misses its end in the map overview. These releases should stop what the control started, and leave an opposite drive direction alone. The bare action numbers in the tank's control handling should also become readable.

HandleControlEvent treats a press and a release of the same action almost identically. It computes released once, and each case then either writes a value or leaves early. The early exits exist to refuse an input: a damaged turret refuses fire, the map overview refuses the drive vector, mortarLocked refuses the module action, and a tank without controls refuses everything. Each of them refuses the release along with the press, and that is the common cause of the problems here.

The drive keys fail in a different way. Cases 1 and 2 share throttleInput, cases 3 and 4 share steerInput, and a release writes 0.0f whatever the input holds by then. Take a player changing from forward to backward with a short overlap. Begin of action 1 gives 1.0, Begin of action 2 gives -1.0, and End of action 1 then gives 0.0. The tank stands still while the backward key is down, until something sets the throttle again.

The smallest rule that fixes this is that a release clears the input only while the input still points the key's way. In the same sequence, End of action 1 finds -1.0. Its product with the key's value of 1.0 is negative, so the input stays at -1.0. End of action 2 then finds -1.0 against its own value of -1.0, the product is positive, and the throttle returns to 0.0. A plain press followed by its release still ends at 0.0, as it does today.

I compare the sign rather than test for equality with the key's value. TankObject.h says autoThrottleTimer forces the throttle to min(timer, 1) while it is positive, so the input may hold 0.4 when the forward key is released. An equality test would leave that 0.4 in place, whereas the sign test clears it just as the present code does. The only releases that change are those that find the opposite direction already set.

Remembering every held key would go further, because releasing backward could then fall back to a forward key that is still down. That needs state per tank, which means new members in the class, and a table on the side keyed by tank would be a poor substitute. The newest key wins under the sign rule, and that covers the ordinary overlap when a player changes direction.

The fast-move action sets the throttle to TANK_FAST_THROTTLE, which is 30, and can use the same rule with that value. If the player has pressed backward since, releasing fast move no longer cancels it. On a network client the action stays refused for both press and release. The press never takes hold there, so its release has nothing to undo and must not clear a forward key.

Fire is the more serious case. The turret check comes first and breaks when the factor is at or below kFireBlockFactor, which is 0.5. Suppose the trigger goes down with the turret intact, so firing[0] is true, and a hit then brings the factor to 0.4. The End action leaves at that check, firing[0] stays true, and SetFiringInSlot is never called with false. With the check applied to presses only, the same End clears firing[0] and stops the slot, while a new press at 0.4 is still refused. A factor of exactly 0.5 still blocks, as it does now.

The slot is the other weak point of fire. In mortar mode every fire action goes to slot 1, and otherwise to the slot in the action's extra. If the player holds the main trigger, switches to the mortar and then releases, the release goes to slot 1 and firing[0] is not cleared by it. SetMortarMode may already stop the weapons itself, which still has to be checked, but the control code should not depend on that.

I therefore let go of every trigger marked in firing just before the mode toggles. The alternative is to have one fire release clear both slots, but the two triggers can be held independently through extra. A release of one would then stop the other for no reason. Letting go at the switch stops only what is held at the moment when the meaning of the fire action changes. A release that arrives afterwards stops a slot that is already idle, which should be harmless.

With m_inputEnabled cleared, the function returns before it looks at the action. The header says SetInputEnabled zeroes the drive and turret inputs, but it says nothing of the triggers, so a trigger held at that moment probably stays held. I keep swallowing presses there and let through just the releases that stop a weapon. The fire release acts only when firing marks its slot, so it does not disturb a slot that something else set off. The module release stops a mine layer but toggles neither moduleActive nor the mortar.

The module lock gets the same treatment. Today mortarLocked drops the whole action, so a mine layer started by a press before the lock keeps its slot firing after the release. With the lock on, the release will stop slot 1 when there is a mineLayer and then leave. The press, the moduleActive flip and the mortar toggle stay refused.

The drive vector is ignored in the overview because it pans the map there. Its End should still reach the tank, because a drive begun before the overview opened would otherwise carry on with nobody holding the stick. The cost is that the end of a panning movement also zeroes a drive held by a key at the same time. Nothing in these inputs records whether a key or a vector set them, and I prefer a tank that stops too readily to one that cannot be stopped. Begin and Update stay ignored in the overview.

The switch is also hard to check for this kind of mistake while its labels are bare numbers, and UpdateAI repeats the literal 7 when it works the trigger. I give the actions names in the tank_drive namespace, with neutral suffixes where the code does not show how two variants differ. The conditions and the body-state conversion move into small functions beside them. The numbers themselves cannot change, because action ids are part of the action's binary form. The computer gunner gains from the fire rule too, since its own release now clears firing[0] even with a damaged turret.

Tests should pin down the overlapping keys on both axes, and the plain press and release of each key. For fire, one test presses with a healthy turret, lowers the factor to 0.5 and expects the release to clear the slot while a fresh press is refused. Others hold a trigger across a mortar toggle and across SetInputEnabled(false). The last ones cover the mine layer under mortarLocked, with moduleActive unchanged, and the vector's End in the overview, where a Begin must still leave the tank's inputs alone.

@@ -47,6 +47,26 @@
 constexpr float kFireBlockFactor = 0.5f;
 // Camera mode of the map overview, where the drive vector pans the map instead.
 constexpr int kCameraOverview = 5;
+// The control actions a tank answers, by their number.
+constexpr GameActionId kActionForward = 1;
+constexpr GameActionId kActionBackward = 2;
+constexpr GameActionId kActionSteerMinus = 3; // steering -1
+constexpr GameActionId kActionSteerPlus = 4;  // steering 1
+constexpr GameActionId kActionFire = 7;       // the trigger in the action's extra
+constexpr GameActionId kActionFastMove = 13;
+constexpr GameActionId kActionDriveVectorA = 15; // steering and throttle in one vector
+constexpr GameActionId kActionAimA = 16;
+constexpr GameActionId kActionDriveVectorB = 17;
+constexpr GameActionId kActionAimB = 18;
+constexpr GameActionId kActionAimC = 19;
+constexpr GameActionId kActionStopDrive = 28;
+constexpr GameActionId kActionBodyState = 32;
+constexpr GameActionId kActionNextAmmo = 57;
+constexpr GameActionId kActionPickAmmo = 58;
+constexpr GameActionId kActionModule = 84; // mortar toggle, or the mine layer's trigger
+// The weapon slots with a trigger: the main gun's 0 and the secondary weapon's.
+constexpr int kTriggerSlots = 2;
+constexpr int kSecondarySlot = 1;
 // Ground ray of the stand height, metres above and below the point.
 constexpr float kGroundRayUp = 2.5f;
 constexpr float kGroundRayDown = 20.0f;
@@ -55,6 +75,59 @@
 {
     ObjectHitsInformation* hits = tank->GetHitsInformation();
     return hits ? hits->GetCritical(kind) : 1.0f;
+}
+
+// A turret damaged this far takes no new press of a trigger.
+bool FireBlocked(GameObject* tank)
+{
+    return CriticalFactor(tank, kCriticalTurret) <= kFireBlockFactor;
+}
+
+// A drive key on its input: a press sets the key's value; a release lets go only while the input still
+// points the key's way, so that the opposite key, pressed before this one was let go, keeps driving.
+void ApplyDriveKey(float& input, float value, bool released)
+{
+    if (!released)
+        input = value;
+    else if (input * value > 0.0f)
+        input = 0.0f;
+}
+
+// The weapon slot a fire action means: the mortar's while it is in use, otherwise the one the action names
+// (which may be none of the tank's).
+int TriggerSlot(const GameAction& action, bool mortarMode)
+{
+    if (mortarMode)
+        return kSecondarySlot;
+    const GameActionFloat* fire = dynamic_cast<const GameActionFloat*>(&action);
+    return fire ? fire->extra : 0;
+}
+
+bool IsTriggerSlot(int slot) { return slot >= 0 && slot < kTriggerSlots; }
+
+bool OnNetworkClient()
+{
+    GameMode* mode = GetCurrentGameMode();
+    return mode && mode->IsNetworkClient();
+}
+
+bool OverviewOpen()
+{
+    GameMode* mode = GetCurrentGameMode();
+    return mode && mode->GetCamera() && mode->GetCamera()->mode == kCameraOverview;
+}
+
+// The body state a physics state action carries.
+PhysicsBodyState BodyStateOf(const PhysState& state)
+{
+    PhysicsBodyState bodyState;
+    bodyState.linearVelocity = state.first;
+    bodyState.angularVelocity = state.second;
+    bodyState.totalForce = state.third;
+    bodyState.totalTorque = state.fourth;
+    bodyState.position = state.fifth;
+    bodyState.orientation = state.rotation;
+    return bodyState;
 }
 
 float Heading(const Vector3& v) { return std::atan2(-v.x, -v.z); }
@@ -86,46 +159,53 @@
 
 bool TankObject::HandleControlEvent(GameAction& action)
 {
-    // A tank without controls still takes (and so swallows) the action.
+    const bool released = action.state == GameActionState::End;
+    const auto setTrigger = [this](int slot, bool on)
+    {
+        firing[slot] = on;
+        SetFiringInSlot(on, slot);
+    };
+    // A tank without controls still takes (and so swallows) the action. Only the release of a weapon gets
+    // through: one set off before the controls went would otherwise never be let go.
     if (!m_inputEnabled)
+    {
+        if (released && action.id == tank_drive::kActionFire)
+        {
+            const int slot = tank_drive::TriggerSlot(action, IsMortarMode());
+            if (tank_drive::IsTriggerSlot(slot) && firing[slot])
+                setTrigger(slot, false);
+        }
+        else if (released && action.id == tank_drive::kActionModule && mineLayer)
+            SetFiringInSlot(false, tank_drive::kSecondarySlot);
         return true;
-    const bool released = action.state == GameActionState::End;
+    }
     switch (action.id)
     {
-    case 1: throttleInput = released ? 0.0f : 1.0f; break;
-    case 2: throttleInput = released ? 0.0f : -1.0f; break;
-    case 3: steerInput = released ? 0.0f : -1.0f; break;
-    case 4: steerInput = released ? 0.0f : 1.0f; break;
-    case 7:
-    {
-        if (tank_drive::CriticalFactor(this, tank_drive::kCriticalTurret) <= tank_drive::kFireBlockFactor)
+    case tank_drive::kActionForward: tank_drive::ApplyDriveKey(throttleInput, 1.0f, released); break;
+    case tank_drive::kActionBackward: tank_drive::ApplyDriveKey(throttleInput, -1.0f, released); break;
+    case tank_drive::kActionSteerMinus: tank_drive::ApplyDriveKey(steerInput, -1.0f, released); break;
+    case tank_drive::kActionSteerPlus: tank_drive::ApplyDriveKey(steerInput, 1.0f, released); break;
+    case tank_drive::kActionFire:
+    {
+        const int slot = tank_drive::TriggerSlot(action, IsMortarMode());
+        if (!tank_drive::IsTriggerSlot(slot))
             break;
-        int slot = 1;
-        if (!IsMortarMode())
-        {
-            const GameActionFloat* fire = dynamic_cast<const GameActionFloat*>(&action);
-            slot = fire ? fire->extra : 0;
-        }
-        if (slot == 0 || slot == 1)
-        {
-            firing[slot] = !released;
-            SetFiringInSlot(!released, slot);
-        }
+        // A damaged turret refuses the press only: a trigger pulled before the damage can still be let go.
+        if (released || !tank_drive::FireBlocked(this))
+            setTrigger(slot, !released);
         break;
     }
-    case 13:
-    {
-        GameMode* mode = GetCurrentGameMode();
-        if (mode && mode->IsNetworkClient())
-            break;
-        throttleInput = released ? 0.0f : TANK_FAST_THROTTLE;
+    case tank_drive::kActionFastMove:
+        // A network client has no fast move: its press never took hold, so its release changes nothing.
+        if (!tank_drive::OnNetworkClient())
+            tank_drive::ApplyDriveKey(throttleInput, TANK_FAST_THROTTLE, released);
         break;
-    }
-    case 15:
-    case 17:
-    {
-        GameMode* mode = GetCurrentGameMode();
-        if (mode && mode->GetCamera() && mode->GetCamera()->mode == tank_drive::kCameraOverview)
+    case tank_drive::kActionDriveVectorA:
+    case tank_drive::kActionDriveVectorB:
+    {
+        // In the map overview the vector pans the map; its end still stops a drive begun before the
+        // overview opened.
+        if (!released && tank_drive::OverviewOpen())
             break;
         const GameActionVector2* drive = dynamic_cast<const GameActionVector2*>(&action);
         autoThrottleTimer = 0.0f;
@@ -135,25 +215,19 @@
             TankAnalogDrive(drive->value, steerInput, throttleInput);
         break;
     }
-    case 16:
-    case 18:
-    case 19: return HandleAimAction(action);
-    case 28: steerInput = throttleInput = 0.0f; break;
-    case 32:
+    case tank_drive::kActionAimA:
+    case tank_drive::kActionAimB:
+    case tank_drive::kActionAimC: return HandleAimAction(action);
+    case tank_drive::kActionStopDrive: steerInput = throttleInput = 0.0f; break;
+    case tank_drive::kActionBodyState:
         if (const GameActionPhysState* state = dynamic_cast<const GameActionPhysState*>(&action))
             if (PhysicsBody* body = GetPhysicsBody())
             {
-                PhysicsBodyState bodyState;
-                bodyState.linearVelocity = state->physState.first;
-                bodyState.angularVelocity = state->physState.second;
-                bodyState.totalForce = state->physState.third;
-                bodyState.totalTorque = state->physState.fourth;
-                bodyState.position = state->physState.fifth;
-                bodyState.orientation = state->physState.rotation;
+                PhysicsBodyState bodyState = tank_drive::BodyStateOf(state->physState);
                 body->SetState(bodyState);
             }
         break;
-    case 57:
+    case tank_drive::kActionNextAmmo:
         if (released && !IsMortarMode())
         {
             ++ammoSelection;
@@ -161,19 +235,32 @@
                 SelectMainGunAmmo(-1);
         }
         break;
-    case 58:
+    case tank_drive::kActionPickAmmo:
         if (released && !IsMortarMode() && mainGun)
             if (const GameActionInt* pick = dynamic_cast<const GameActionInt*>(&action))
                 SelectMainGunAmmo(pick->value);
         break;
-    case 84:
+    case tank_drive::kActionModule:
         if (mortarLocked)
+        {
+            // The lock refuses the press and the toggle; a mine layer set off before it still stops.
+            if (released && mineLayer)
+                SetFiringInSlot(false, tank_drive::kSecondarySlot);
             break;
-        moduleActive = released ? !moduleActive : moduleActive;
+        }
+        if (released)
+            moduleActive = !moduleActive;
         if (released && mortarGun)
+        {
+            // The fire action may mean another slot after the switch, so its release would miss the trigger
+            // held now: every held trigger is let go first.
+            for (int slot = 0; slot < tank_drive::kTriggerSlots; ++slot)
+                if (firing[slot])
+                    setTrigger(slot, false);
             SetMortarMode(!IsMortarMode());
+        }
         else if (mineLayer)
-            SetFiringInSlot(!released, 1);
+            SetFiringInSlot(!released, tank_drive::kSecondarySlot);
         break;
     default: break;
     }
@@ -538,7 +625,7 @@
         pitchInput = std::clamp(TankShapeAIAim(pitch), -1.0f, 1.0f);
         if (gunAI->GetFire())
         {
-            GameActionFloat fire(7, GameActionState::Begin, 0.0f, 0);
+            GameActionFloat fire(tank_drive::kActionFire, GameActionState::Begin, 0.0f, 0);
             HandleControlEvent(fire);
         }
         else
@@ -546,7 +633,7 @@
             if (firing[0])
             {
                 // The trigger the AI pulled is let go once it no longer asks to fire.
-                GameActionFloat release(7, GameActionState::End, 0.0f, 0);
+                GameActionFloat release(tank_drive::kActionFire, GameActionState::End, 0.0f, 0);
                 HandleControlEvent(release);
             }
             // A press during the interval between shots of a clip is held by the gun and would send the next
